The process group tests leave two promises of ProcessGroup unchecked. runInOwnGroup is meant to hold for each later start of the same QProcess, but no test starts one a second time with its child, and the shared helper would hide a failure because it sets the group up afresh whenever it starts the shell. There is also no test with two groups side by side, so killing more than was asked for would pass. Please cover both cases, since stopping a script must end its children on later runs too and must spare everything else.

The header of ProcessGroup makes a promise about time: runInOwnGroup makes the process the leader of a new session and group each time it is started from then on, and it is to be called before the first start. The helper startWithChild does not respect that shape. It calls runInOwnGroup and process.start in the same body, so the setup and the start are always paired one to one.

That pairing is harmless while each QProcess is started with a child only once, but it makes the restart promise untestable through the helper. Suppose a test called startWithChild twice on one QProcess. The present lines would call runInOwnGroup twice, the second time on a process that has already run. If the setup were used up by the first start, the second call would quietly renew it, and the test would pass without showing anything about the promise.

So I take the runInOwnGroup call out of startWithChild and let each test make it. The alternatives are a flag parameter on the helper, or a second helper that starts without the setup. A flag would put the very thing under test behind a boolean at the call site, and a second helper would repeat the process.start line. With the call in the tests, the order the header asks for can be read directly in each one: first runInOwnGroup, then the start. The helper keeps its ASSERT_TRUE on waitForStarted.

Three tests depend on the helper for the setup: KillEndsTheLeaderAndItsChildren, EndingAGroupReapsItAndASecondEndSendsNothing and QuittingTheApplicationEndsTheGroup. Each has to call runInOwnGroup itself just before startWithChild, otherwise it would run the shell in the group of the test program. The sequence of calls on the QProcess stays the same for them, so their checks keep their meaning. The helper's comment also has to change, because it says that the shell starts in its own group, and that becomes the caller's duty.

The restart test calls runInOwnGroup once and then goes through two runs, named first and second, on the same QProcess. Each run must record two process ids, the shell's id must equal process.processId(), endGroup must return true, the state must be NotRunning, and the child must be gone. For the run named second, two calls of the present helper would have made two runInOwnGroup calls by then, whereas the new test has made one. If the setup did not last, the shell of the second run would lead no group, the signal would probably reach no group with its id, and the checks on endGroup or on the child would fail.

The two runs write to different files. waitForProcessIds returns once the file holds the wanted count of ids, so reusing one file could hand the second run the two ids left by the first, and the test would then look at processes that are already dead. With separate names this cannot happen. I also put a SCOPED_TRACE with the name inside the loop, because a failure message would otherwise not say which of the two runs it belongs to.

The second new test starts two shells, each in its own group and each with its own child. It kills one group with killGroup and waits until that shell has been reaped and its child has ended. Only then does it look at the other: its state must still be Running, and both its shell and its child must be alive. The order matters, because looking right after the signal could catch a wrongly killed process before its death shows. Checking the child as well as the shell matters too, since a stray signal could end the child alone.

The surviving group must not outlive the test, so it is ended with endGroup, and the test waits for its child to go. This adds a check of its own: endGroup returning true shows that the second group was still there to receive a signal. The child of scriptWithLongChild runs for half a minute, which leaves ample room for these checks on a normal machine, and the waits return as soon as their condition holds.

I keep to the helpers that the tests already use and do not ask the system for group or session ids directly. Such calls would need a platform header, and they would only restate how the grouping is done. What matters to a user of ProcessGroup is which processes die and which live, and processAlive answers that. Nothing outside the tests has to change, because both cases follow from what the header already promises.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Starts a shell in its own group that writes its id and a long-running child's id into file.
+// Starts a shell that writes its id and a long-running child's id into file. The test calls
+// runInOwnGroup itself, once before the first start, as the program has to.
 void startWithChild(QProcess& process, const QString& file)
 {
-    ProcessGroup::runInOwnGroup(process);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), scriptWithLongChild(file)});
     ASSERT_TRUE(process.waitForStarted());
 }
@@ -22,6 +22,7 @@
 {
     QTemporaryDir dir;
     QProcess process;
+    ProcessGroup::runInOwnGroup(process);
     startWithChild(process, dir.filePath(QStringLiteral("pids")));
     const QList<qint64> pids = waitForProcessIds(dir.filePath(QStringLiteral("pids")), 2);
     ASSERT_EQ(pids.size(), 2);
@@ -40,6 +41,7 @@
 {
     QTemporaryDir dir;
     QProcess process;
+    ProcessGroup::runInOwnGroup(process);
     startWithChild(process, dir.filePath(QStringLiteral("pids")));
     const QList<qint64> pids = waitForProcessIds(dir.filePath(QStringLiteral("pids")), 2);
     ASSERT_EQ(pids.size(), 2);
@@ -50,6 +52,51 @@
     EXPECT_FALSE(ProcessGroup::endGroup(process));
     EXPECT_FALSE(ProcessGroup::killGroup(process));
     EXPECT_TRUE(waitUntil([&] { return !processAlive(pids[1]); })) << "the child still runs";
+}
+
+// One call holds for the later starts too: the second run leads a group of its own like the first.
+TEST(ProcessGroup, AProcessStartedAgainLeadsAGroupAgain)
+{
+    QTemporaryDir dir;
+    QProcess process;
+    ProcessGroup::runInOwnGroup(process); // once, not before each start
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(name.toStdString());
+        startWithChild(process, dir.filePath(name)); // a file of its own: no ids of an earlier run
+        const QList<qint64> pids = waitForProcessIds(dir.filePath(name), 2);
+        ASSERT_EQ(pids.size(), 2);
+        ASSERT_TRUE(processAlive(pids[1]));
+        EXPECT_EQ(pids[0], process.processId());
+        EXPECT_TRUE(ProcessGroup::endGroup(process));
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+        EXPECT_TRUE(waitUntil([&] { return !processAlive(pids[1]); })) << "the child still runs";
+    }
+}
+
+// Only the group asked for is killed: another one started beside it runs on, its child included.
+TEST(ProcessGroup, KillingOneGroupLeavesAnotherRunning)
+{
+    QTemporaryDir dir;
+    QProcess killed;
+    QProcess other;
+    ProcessGroup::runInOwnGroup(killed);
+    ProcessGroup::runInOwnGroup(other);
+    startWithChild(killed, dir.filePath(QStringLiteral("killed")));
+    startWithChild(other, dir.filePath(QStringLiteral("other")));
+    const QList<qint64> killedPids = waitForProcessIds(dir.filePath(QStringLiteral("killed")), 2);
+    const QList<qint64> otherPids = waitForProcessIds(dir.filePath(QStringLiteral("other")), 2);
+    ASSERT_EQ(killedPids.size(), 2);
+    ASSERT_EQ(otherPids.size(), 2);
+
+    EXPECT_TRUE(ProcessGroup::killGroup(killed));
+    EXPECT_TRUE(waitForEnd(killed, 5000));
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(killedPids[1]); })) << "the child still runs";
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(processAlive(otherPids[0])) << "the other shell was killed as well";
+    EXPECT_TRUE(processAlive(otherPids[1])) << "the other child was killed as well";
+
+    EXPECT_TRUE(ProcessGroup::endGroup(other));
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(otherPids[1]); })) << "the child still runs";
 }
 
 // Once QProcess has reaped the process its id may be another process's: nothing is sent then.
@@ -70,6 +117,7 @@
 {
     QTemporaryDir dir;
     auto* process = new QProcess(); // left to the quit, as a window never destroyed would leave it
+    ProcessGroup::runInOwnGroup(*process);
     startWithChild(*process, dir.filePath(QStringLiteral("pids")));
     const QList<qint64> pids = waitForProcessIds(dir.filePath(QStringLiteral("pids")), 2);
     ASSERT_EQ(pids.size(), 2);
